The bench judges figures only against fixed goals, so a build that is clearly slower than the last one still passes while it stays under its limits, and the earlier numbers are gone. I want `--save file` to keep a run's medians and `--compare file` to print, after the usual table, how each figure moved against a saved run, with noticeable rises marked. A difference in platforms should be pointed out. Unusable files, a saved run without any requested record count, and unknown `--` options should stop the bench before it measures. Without these options, the output stays as it is.

The bench ends by printing a table in which a goal stands in brackets and `!` marks a miss, followed by either "Every goal met." or "Some goals missed.". That answers whether the program is fast enough. It does not answer whether the program became slower since the last build, which is the question I have after changing something. The medians live in the local `table` map and are gone when `main` returns.

The goal for `Bench::PeakMemory` shows the gap. Its limit at 100,000 records is 250. If one build peaks at 150 MB and the next at 200 MB, both values meet the limit, and the closing line is the same for both builds. With the first run saved and the second compared against it, the cell for that figure reads `+50.0 (+33.3%)!`, and the closing line counts it among the figures that rose.

The command line has no room for this at present. `main` passes every argument through `toInt()`, and text that is not a number becomes 0. Today `--save run.txt 10000` therefore yields the counts 0, 0 and 10000, so the bench would start on a book of zero records. Under the new parsing the same arguments give the single count 10000 and the save path `run.txt`.

I move the parsing into `parseOptions`, which returns the counts, the two paths and an error text. An argument that starts with `--` and is not one of the two options becomes an error, because a misspelt `--compare` would otherwise turn silently into a record count of 0. Plain text still becomes 0 as it does now, since changing that is a separate question. An option without a path, or one followed by another `--` word, is an error too.

I considered tightening the goals instead, so that a slower build would miss them. Absolute limits depend on the machine, so tight ones would fail on a slower computer and still be loose on a faster one. A saved run from the same machine is the better reference, and the goals keep their meaning as the promise to the user.

The second choice is where to show the change. I could append it to each cell of the present table, but a cell already holds a value, a goal and a mark within a field of 22 characters, so the columns would probably break. A separate table after the closing goal line leaves the existing output unchanged when nobody asks for a comparison. Both tables share `startRow` and `printHeading`, so the widths 46 and 22 stand in one place and the columns line up.

For the file I use tab-separated lines, with one `PLATFORMS` line and one `FIGURE` line for each figure and record count. It is readable, it can be inspected with ordinary text tools, and it needs no further library. Values are written with two decimals, which is finer than the one decimal shown in the table of changes. `loadRun` skips lines it does not recognise, but it refuses a file that has no platforms line or no figures, so an unrelated text file is not taken for a run without results.

Timing matters for errors. Measuring takes a while at a million records, so a mistyped path should not surface at the end. I read the earlier run and open the `QSaveFile` before any child process starts. `QSaveFile` suits this because it leaves the old file in place until `commit()`, so a run that stops halfway does not destroy the previous record. It also makes it safe to name the same file for both options, because the earlier figures are in memory before the new ones replace them.

A comparison also needs something in common. If the saved run holds only 10,000 records and I ask for 100,000, every cell would be a dash, and the closing line would claim that nothing rose. `sharesCount` catches that before measuring. When only some counts overlap, the missing cells show a dash and the rest are compared.

Percentages need care when the earlier value is zero or negative. `processMemoryMb` returns -1 where there is no such figure, and a figure that is itself a difference can probably fall to zero or below. Dividing by such a value gives nonsense, so in that case the cell shows only the difference and carries no mark. Otherwise the mark appears when the rise is strictly more than 10 percent: from 100 to 110 is unmarked, while from 100 to 111 is marked.

The 10 percent in `noticeableRise` is a judgement about noise between runs, not something I derive from measurements. A very small figure can pass it by jitter alone, and for that reason the cell gives the absolute difference before the percentage. A reader sees at once that `+0.2 (+20.0%)!` is not a serious matter. Falls are shown but not marked, because every figure here is a time or an amount of memory, so lower is better.

The platform can distort a comparison. The ready processes may start on a real display while the other children run offscreen, and setting `QT_QPA_PLATFORM` changes both. I save one description that names both platforms and print a line when it differs between the two runs. I do not hide the figures in that case, because some of them may still be useful and the reader now knows what to distrust. The comment that calls `readyPlatform` only a name for the output has to change, since it now goes into the file as well.

The exit code stays 0 when goals are missed, and I treat rises the same way, because the new table is a report and not a gate. A failed `commit()` at the end returns 1, but only after both tables have been flushed to stdout, so the measurements are not lost with the file. The comment on the exit code has to name the new reasons for returning 1.

Checks should pin down the parsing first: no arguments give the three default counts, options and counts may come in any order, and `--save` as the last word is an error. A saved run that is loaded again should give the same platforms and the same values to two decimals. For the table of changes, the cases worth fixing are 150 to 200, exactly 10 percent, an earlier value of -1, and a record count that is missing on one side. A plain run without options should print what it prints now.

@@ -1,5 +1,9 @@
 // Measures the expense book at household scale and prints one table.
-// Usage: tobrell_bench [records ...]          (default 10000 100000 1000000)
+// Usage: tobrell_bench [--save file] [--compare file] [records ...]
+//                                             (default 10000 100000 1000000)
+// --save keeps the medians of this run in a file; --compare prints a second table with the
+// change of each figure against a run kept that way. Both may name the same file: the earlier
+// run is read before the new one replaces it.
 // Each record count runs in fresh child processes (three by default, TOBRELL_BENCH_PROCESSES
 // to change), each timing every step five times; the table holds the medians. The ready
 // figure starts five more fresh processes per count, on the display when there is one.
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +30,20 @@
 // Timed runs of each step inside one measuring process; what that process prints per figure is
 // already their median.
 const int stepRuns = 5;
+
+// A figure that rose by more than this many percent against an earlier run is marked; smaller
+// changes are taken for noise.
+const double noticeableRise = 10;
+
+// The median of each figure, by figure name and record count.
+using Table = QMap<QString, QMap<int, double>>;
+
+// What --save keeps of a run and --compare reads back.
+struct Run
+{
+    QString platforms; // figures from different platforms say little about the program
+    Table table;
+};
 
 // Every file the bench reads or writes sits in the executable's folder, which is also where the
 // measuring process finds Tobrell.sqlite3.
@@ -56,6 +75,40 @@
     return child.exitCode();
 }
 
+// What the command line asks of the parent process.
+struct Options
+{
+    QList<int> counts;
+    QString savePath;    // empty: the run is not kept
+    QString comparePath; // empty: no table of changes
+    QString error;       // empty when the arguments are understood
+};
+
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--save") || a == QLatin1String("--compare")) {
+            const QString path = args.value(++i);
+            if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+                options.error = QStringLiteral("%1 needs a file name").arg(a);
+                return options;
+            }
+            (a == QLatin1String("--save") ? options.savePath : options.comparePath) = path;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            options.error = QStringLiteral("unknown option %1").arg(a);
+            return options;
+        } else {
+            // Any other argument is taken as a record count; text that is not a number becomes 0.
+            options.counts << a.toInt();
+        }
+    }
+    if (options.counts.isEmpty())
+        options.counts = {10000, 100000, 1000000};
+    return options;
+}
+
 // A goal for one figure. A fixed limit for the record count comes first, then perRecord, then a
 // ratio of another figure; when none applies, the figure is shown without a goal.
 struct Goal
@@ -83,6 +136,104 @@
     g.ofFigure = ofFigure;
     g.ratio = ratio;
     return g;
+}
+
+// Writes the run as tab-separated lines and puts the file in place; the file is open already.
+bool writeRun(QSaveFile &file, const Run &run)
+{
+    QByteArray text = "PLATFORMS\t" + run.platforms.toUtf8() + '\n';
+    for (auto figure = run.table.constBegin(); figure != run.table.constEnd(); ++figure) {
+        const QMap<int, double> &values = figure.value();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            text += "FIGURE\t" + figure.key().toUtf8() + '\t' + QByteArray::number(it.key()) + '\t'
+                + QByteArray::number(it.value(), 'f', 2) + '\n';
+        }
+    }
+    file.write(text);
+    // commit() also fails when the write above did.
+    return file.commit();
+}
+
+// Reads what writeRun wrote. Other lines are ignored, but a file without platforms or without
+// any figure is not a saved run.
+bool loadRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && parts.at(0) == "PLATFORMS")
+            run->platforms = QString::fromUtf8(parts.at(1));
+        else if (parts.size() == 4 && parts.at(0) == "FIGURE")
+            run->table[QString::fromUtf8(parts.at(1))][parts.at(2).toInt()] = parts.at(3).toDouble();
+    }
+    return !run->platforms.isEmpty() && !run->table.isEmpty();
+}
+
+// Whether the table holds any figure for at least one of the record counts.
+bool sharesCount(const Table &table, const QList<int> &counts)
+{
+    for (const QMap<int, double> &values : table) {
+        for (int records : counts) {
+            if (values.contains(records))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The widths 46 and 22 stay in effect until they are reset to 0 before each line break.
+void startRow(QTextStream &out, const QString &label)
+{
+    out << qSetFieldWidth(46) << Qt::left << label << qSetFieldWidth(22) << Qt::right;
+}
+
+void printHeading(QTextStream &out, const QList<int> &counts)
+{
+    startRow(out, QStringLiteral("figure"));
+    for (int records : counts)
+        out << QStringLiteral("%1 records").arg(records);
+    out << qSetFieldWidth(0) << "\n";
+}
+
+// Prints how each figure moved since the earlier run, in the order of the goals. Every figure
+// is a time or an amount of memory, so only a rise is marked.
+void printChanges(QTextStream &out, const QList<Goal> &goals, const QList<int> &counts,
+                  const Run &current, const Run &earlier, const QString &earlierPath)
+{
+    out << "\nChange against " << earlierPath << "; percent of the earlier value in brackets, ! marks a rise of more than "
+        << noticeableRise << "%.\n";
+    if (current.platforms != earlier.platforms)
+        out << "The platforms differ: then " << earlier.platforms << "; now " << current.platforms << ".\n";
+    printHeading(out, counts);
+    int risen = 0;
+    for (const Goal &g : goals) {
+        const QString name = QString::fromLatin1(g.figure);
+        const QMap<int, double> before = earlier.table.value(name);
+        const QMap<int, double> now = current.table.value(name);
+        startRow(out, name);
+        for (int records : counts) {
+            // A figure that either run lacks at this count cannot be compared.
+            if (!before.contains(records) || !now.contains(records)) {
+                out << "-";
+                continue;
+            }
+            const double difference = now.value(records) - before.value(records);
+            QString cell = QString::asprintf("%+.1f", difference);
+            // A share of zero or of a negative value means nothing; the difference stands alone.
+            if (before.value(records) > 0) {
+                const double percent = 100 * difference / before.value(records);
+                const bool rose = percent > noticeableRise;
+                risen += rose ? 1 : 0;
+                cell += QString::asprintf(" (%+.1f%%)%s", percent, rose ? "!" : " ");
+            }
+            out << cell;
+        }
+        out << qSetFieldWidth(0) << "\n";
+    }
+    out << "Figures that rose by more than " << noticeableRise << "%: " << risen << ".\n";
 }
 
 } // namespace
@@ -122,12 +273,31 @@
     }
 
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    // Every argument is taken as a record count; text that is not a number becomes 0.
-    for (const QString &a : args)
-        counts << a.toInt();
-    if (counts.isEmpty())
-        counts = {10000, 100000, 1000000};
+    QTextStream err(stderr);
+    const Options options = parseOptions(args);
+    if (!options.error.isEmpty()) {
+        err << options.error << "\nusage: tobrell_bench [--save file] [--compare file] [records ...]\n";
+        return 1;
+    }
+    const QList<int> counts = options.counts;
+    // Both files are opened before anything is measured, so that a wrong path costs no waiting.
+    Run earlier;
+    if (!options.comparePath.isEmpty()) {
+        if (!loadRun(options.comparePath, &earlier)) {
+            err << "cannot read a saved run from " << options.comparePath << "\n";
+            return 1;
+        }
+        if (!sharesCount(earlier.table, counts)) {
+            err << options.comparePath << " has none of these record counts\n";
+            return 1;
+        }
+    }
+    // An existing file stays as it is until writeRun commits the new one.
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        err << "cannot write " << options.savePath << "\n";
+        return 1;
+    }
     // An unset or zero TOBRELL_BENCH_PROCESSES gives 3, and a negative value is raised to 1.
     const int processes = qMax(1, qEnvironmentVariableIntValue("TOBRELL_BENCH_PROCESSES") ? qEnvironmentVariableIntValue("TOBRELL_BENCH_PROCESSES") : 3);
 
@@ -137,8 +307,11 @@
     // for the ready children, so they start on the real display.
     if (!platformGiven && !qEnvironmentVariableIsEmpty("DISPLAY"))
         readyEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // This is only the name shown in the output; it reads xcb when the variable is absent.
+    // This is only the name shown in the output and kept with a saved run; it reads xcb when the
+    // variable is absent.
     const QString readyPlatform = readyEnvironment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The measuring processes inherit this process's own platform, which can be another one.
+    const QString platforms = QStringLiteral("%1, ready figures on %2").arg(qEnvironmentVariable("QT_QPA_PLATFORM"), readyPlatform);
 
     // Fixed limits are in ms (MB for the memory figures), by record count. A count missing from a
     // map falls through to the scaling goals, and with none of those to no goal, as for renaming
@@ -160,8 +333,7 @@
         {Bench::PeakMemory, {{10000, 80}, {100000, 250}, {1000000, 2500}}},
     };
 
-    QTextStream err(stderr);
-    QMap<QString, QMap<int, double>> table;
+    Table table;
     for (int records : counts) {
         // The book is written by a child process, and only when its file is absent.
         if (!QFile::exists(bookPath(records))) {
@@ -238,15 +410,11 @@
     QTextStream out(stdout);
     out << "Median of " << processes << " processes x " << stepRuns << " runs each; ready: median of 5 fresh processes on "
         << readyPlatform << "; goal in brackets (us/rec: per record; 0.2 x N: a share of the ready time N), ! marks a miss.\n";
-    // The widths 46 and 22 stay in effect until they are reset to 0 before each line break.
-    out << qSetFieldWidth(46) << Qt::left << "figure" << qSetFieldWidth(22) << Qt::right;
-    for (int records : counts)
-        out << QStringLiteral("%1 records").arg(records);
-    out << qSetFieldWidth(0) << "\n";
+    printHeading(out, counts);
     bool allMet = true;
     for (const Goal &g : goals) {
         const QString name = QString::fromLatin1(g.figure);
-        out << qSetFieldWidth(46) << Qt::left << name << qSetFieldWidth(22) << Qt::right;
+        startRow(out, name);
         for (int records : counts) {
             // A figure never measured at this count prints a dash, as the rename figure does above
             // 100,000 records.
@@ -285,6 +453,16 @@
         out << qSetFieldWidth(0) << "\n";
     }
     out << (allMet ? "Every goal met.\n" : "Some goals missed.\n");
-    // The exit code is 0 even when goals are missed; only a failed child makes main return 1.
+    const Run current{platforms, table};
+    if (!options.comparePath.isEmpty())
+        printChanges(out, goals, counts, current, earlier, options.comparePath);
+    // The tables are out before the file is written, so a failure here loses no measurement.
+    out.flush();
+    if (!options.savePath.isEmpty() && !writeRun(saveFile, current)) {
+        err << "cannot write " << options.savePath << "\n";
+        return 1;
+    }
+    // The exit code is 0 even when goals are missed or figures rose; main returns 1 for arguments
+    // it does not understand, a file it cannot use and a failed child.
     return 0;
 }
